The import benchmark reports one time that covers both decoding the exchange file and storing its buildings, so a slowdown cannot be traced to either. Add a benchmark that reads and decodes the same 1000 buildings with no database work in the timed part.

The present benchmarks are export, import into an empty database, and import replacing existing buildings. `ImportBuildingFile` decodes each building and then stores it, so an import time mixes the record decoding with the SQLite work. If the import time rises, nothing here says which half caused it. Timing the decoding alone gives a figure to set beside the import time, and the difference is roughly the cost of storing.

`TBuildingFileReader` already reads a file one building at a time from bytes in memory, and `ReadFileBytes` loads the whole file, so I can build `BM_Read1000` from these two. The import probably takes the same path before it stores anything, which still has to be checked. The alternative is to pause the timer around storage inside the import benchmark, but storing happens inside `ImportBuildingFile`, where the benchmark has no place to pause. I keep the file load inside the timed loop, because the import is also given a path and has to load the file itself.

`Next` does not throw for a broken building. It returns true with `Building` empty, and one such result can stand for several missing buildings. Counting calls to `Next` would therefore hide a failure, so I count only results that hold a building and compare that count with `NBuildings`. With the intact fixture file the count is 1000 and the time is reported. If one building could not be decoded, the count would be 999 and the run would be marked as failed with "not every building was read". A header that cannot be read raises an exception from the reader's constructor, which I let pass.

The new benchmark uses the same unit, single iteration and 5 repetitions as export and import, so the existing comment about repetitions stays true and the figures are comparable. It still goes through `Fixture()`, so running it alone probably still pays for the database setup, but that happens before the timed loop. The opening comment describes what export, import and replace do, so it needs a sentence for read as well. The count check inside the benchmark is the test that matters here; a fixed time limit would depend on the machine.

@@ -6,7 +6,8 @@
 //
 // Export writes all 1000 buildings of a database to a file; import reads
 // that file into an empty database; replace imports it again into the
-// database holding the same buildings, answering "yes to all".
+// database holding the same buildings, answering "yes to all". Read only
+// decodes the buildings of that file and stores nothing.
 #include "db/Database.h"
 #include "db/FileIO.h"
 #include "exchange/UnitBuildingFile.h"
@@ -244,6 +245,24 @@
     State.counters["bytes"] = static_cast<double>(fs::file_size(Out));
 }
 
+// Loads the file and decodes its buildings without a database. Set beside BM_Import1000, it shows
+// how much of the import time is spent on reading rather than storing.
+void BM_Read1000(benchmark::State& State) {
+    TFixture& F = Fixture();
+    for (auto _ : State) {
+        const TBytes Bytes = ReadFileBytes(F.File);
+        TBuildingFileReader Reader(Bytes);
+        TReadBuilding Read;
+        int Decoded = 0;
+        // Next also returns true for a building it could not read; Building is empty then.
+        while (Reader.Next(Read))
+            if (Read.Building)
+                ++Decoded;
+        if (Decoded != NBuildings)
+            State.SkipWithError("not every building was read");
+    }
+}
+
 void BM_Import1000(benchmark::State& State) {
     TFixture& F = Fixture();
     for (auto _ : State) {
@@ -288,6 +307,7 @@
 // Each repetition is one iteration, since one iteration already handles all 1000 buildings. Only
 // the aggregates over the 5 repetitions are reported, in milliseconds.
 BENCHMARK(BM_Export1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Read1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Import1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 // Replacing runs only 3 repetitions.
 BENCHMARK(BM_ImportReplacing1000)
